A loan that starts near the end of a month and turns floating after its first period can be refused with "Loan resets must align with payment accrual boundaries", although its resets recur every whole number of payments. With monthly payments from 30 January and a quarterly index from the second period, resets counted from 28 February fall on 28 May, while the accrual boundary is 30 May. Such fixed-to-floating loans are ordinary and should build, with each reset on an accrual boundary. Resets that truly fall inside an accrual period must still be refused with the same message.

The reset dates of a floating run come from a second schedule. For a run that starts at period i and ends before period j, coupon_observations calls loan_schedule(dates[i], dates[j], reset_period), then looks up every resulting date in dates with std::binary_search. One date that is not found makes the whole build fail. The accrual dates and the reset dates are therefore produced independently, and the code only hopes that they meet.

They fail to meet when the run starts on a date that a short month has clamped. I take a loan from 30 January of a non-leap year to 30 January of the next, paying monthly, with a fixed first coupon and a three-month index afterwards. The accrual dates are 30 January, 28 February, 30 March, 30 April, 30 May and so on, assuming that the schedule counts each date from its first one, which is probably so. The floating run starts at dates[1], which is 28 February.

Under the present lines the quarterly schedule is counted from 28 February, so its second date is 28 May. The accrual boundary in that month is 30 May, the search does not find 28 May, and the caller gets the alignment error. Nothing is wrong with the terms of this loan, because a quarterly reset covers exactly three monthly payments. The day of the month was lost when February clamped it, and the second schedule has no way to recover it.

The relation between the two frequencies is what really matters. When the reset period is a whole multiple of the payment period, the resets are simply every k-th accrual date from the start of the run, and no calendar arithmetic is needed. So I let payments_per_reset work out k and let run_reset_dates pick the dates out of dates. For the example k is 3, and the indices 1, 4, 7 and 10 give 28 February, 30 May, 30 August and 30 November. Alignment then holds by construction.

I consider two smaller remedies and reject both. Matching a reset to the nearest accrual date would need a tolerance in days, and such a tolerance could also accept a reset that really falls inside a period. Counting the reset schedule from the loan's start date instead of from dates[i] would restore the day of the month, but it would change when the resets of a later run happen. A run that begins in February would then reset in April instead of May, which changes loans that build today.

Loans that already build should keep their observations. With the same terms starting on 15 January, the present schedule gives 15 February, 15 May, 15 August and 15 November, followed by the end of the run. Stepping by 3 from index 1 gives the same four resets. The end date is no longer in the list, but this does not matter: the lookup wants the last reset on or before an accrual start, and every accrual start in the run lies before that end.

Comparing two periods needs a common unit. Years convert to 12 months and weeks to 7 days, while months and days do not convert into each other. I therefore keep two small helpers, whole_months and whole_days, each returning 0 for a period of the other family. The ratio is 0 whenever the payment length is 0 in that unit or the division leaves a remainder, so weekly resets on monthly payments give no step. A four-week reset on weekly payments gives 28 / 7 = 4.

The independent schedule has to stay for the pairs of periods that have no whole ratio. Quarterly resets on payments every two months give 3 % 2 = 1, yet a run of just one such payment has only its own start and end as resets, and that passes the check today. Refusing every such pair outright would break it. Monthly resets on quarterly payments also have no whole ratio, so they still reach the schedule and still fail with the existing message, since a monthly date lies inside the quarter.

A short last period needs no special treatment. The loop visits accrual starts below last, so if fewer than k periods remain after the final reset, they all share that reset. When the payment and reset periods are equal, k is 1 and each period resets at its own start. This includes the daily index without an explicit fixing frequency, which falls back to the payment frequency, or to monthly when none is set.

coupon_observations needs the payment period for this, so build() hands over the payment_period it already has. I pass the Period rather than the Frequency because the comparison is between period lengths, and because it avoids a second conversion that could fail. The function is local to this source, so the extra parameter affects no other caller. The comment about daily resets says that the alignment check is below; since the check moves into run_reset_dates, that comment has to name the function.

A caller notices one difference: some loans that return an InvalidValue today return a loan instead. The observations on those loans start from accrual boundaries, rolled by the payment calendar as for any other loan. build_using takes its first observation at the resolved start date, and the first reset of a run starting at period 0 is dates[0], so the two should still agree for a loan that floats from the start.

A test should build the 30 January loan and check that the observations of periods 1 to 3 share the 28 February reset, and that periods 4 to 6 share 30 May. On the null calendar with no lag, the observation start should equal the reset date. A second case with the 15 January start should pin the unchanged dates, and a third should keep monthly resets on quarterly payments failing with the present text. A fixed coupon in the middle of a month-end loan is also worth covering, because the second floating run then starts its own count.

@@ -3,7 +3,8 @@
  * definitions over the periods, and derives the index observations, period rates and opening
  * balances from which coupons and redemptions are made. Entry i of the expanded coupons,
  * observations, rates and balances refers to the period from dates[i] to dates[i + 1], and that
- * alignment must be kept. build() needs absolute dates and, unless the loan is a bullet, a rate
+ * alignment must be kept. Resets that recur every whole number of payment periods are picked from
+ * dates as well. build() needs absolute dates and, unless the loan is a bullet, a rate
  * for the principal schedule; resolve_dates() replaces tenors with dates, start first.
  */
 #include "instruments/fixedincome/make_loan.hpp"
@@ -41,6 +42,51 @@
     schedule.tenor = period;
     schedule.rule = DateGenerationRule::Forward;
     return RV_TRY(std::move(schedule).build()).dates;
+}
+
+// The length of a schedule period in months; 0 for one counted in days or weeks.
+std::int32_t whole_months(const Period& period) {
+    if (period.units == TimeUnit::Years) return 12 * period.length;
+    return period.units == TimeUnit::Months ? period.length : 0;
+}
+
+// The length of a schedule period in days; 0 for one counted in months or years.
+std::int32_t whole_days(const Period& period) {
+    if (period.units == TimeUnit::Weeks) return 7 * period.length;
+    return period.units == TimeUnit::Days ? period.length : 0;
+}
+
+// How many payment periods one reset period spans, or 0 when that is not a whole number. Quarterly
+// resets on monthly payments give 3; monthly resets on quarterly or weekly payments give 0.
+std::size_t payments_per_reset(const Period& payment_period, const Period& reset_period) {
+    const auto whole_ratio = [](std::int32_t reset, std::int32_t payment) {
+        return payment > 0 && reset % payment == 0 ? reset / payment : 0;
+    };
+    // At most one of the two ratios is nonzero, since a period has a length in one unit only.
+    return static_cast<std::size_t>(std::max(whole_ratio(whole_months(reset_period), whole_months(payment_period)),
+                                             whole_ratio(whole_days(reset_period), whole_days(payment_period))));
+}
+
+// The resets of the periods first to last - 1, which share one index, in ascending order.
+Result<std::vector<Date>> run_reset_dates(const std::vector<Date>& dates, std::size_t first, std::size_t last,
+                                          const Period& payment_period, const Period& reset_period) {
+    // Picked from the accrual dates where possible. A schedule counted from dates[first] would lose
+    // the loan's day of the month when that date is clamped: 28 February leads to 28 May, although
+    // a loan from 30 January accrues from 30 May.
+    if (const std::size_t step = payments_per_reset(payment_period, reset_period); step > 0) {
+        std::vector<Date> picked;
+        picked.reserve((last - first + step - 1) / step);
+        for (std::size_t k = first; k < last; k += step) picked.push_back(dates[k]);
+        return picked;
+    }
+    std::vector<Date> resets = RV_TRY(loan_schedule(dates[first], dates[last], reset_period));
+    // A coupon has one observation, so no reset may fall inside an accrual period. Monthly resets,
+    // for example, do not fit quarterly payments. The binary search relies on the dates being in
+    // ascending order.
+    for (const Date& reset : resets)
+        if (!std::binary_search(dates.begin(), dates.end(), reset))
+            return invalid("Loan resets must align with payment accrual boundaries");
+    return resets;
 }
 
 // The day counter a definition accrues on.
@@ -79,6 +125,7 @@
 // reset schedule (step 11).
 Result<Loan::Observations> coupon_observations(const MakeLoan& m, const std::vector<Date>& dates,
                                                const std::vector<CashflowType<Dual>>& expanded,
+                                               const Period& payment_period,
                                                const Calendar& calendar) {
     const std::size_t n = expanded.size();
     Loan::Observations out;
@@ -104,18 +151,12 @@
             while (j < n && forward_index_of(expanded[j]) != nullptr && *forward_index_of(expanded[j]) == *index) ++j;
             // An explicit fixing frequency wins over the index's own. A daily index falls back to
             // the payment frequency, because daily resets would land inside longer accrual periods
-            // and fail the alignment check below.
+            // and fail the alignment check in run_reset_dates().
             Frequency reset_frequency = details.frequency();
             if (m.fixing_frequency) reset_frequency = *m.fixing_frequency;
             else if (reset_frequency == Frequency::Daily) reset_frequency = m.payment_frequency.value_or(Frequency::Monthly);
             const Period reset_period = RV_TRY(require_positive_schedule_period(reset_frequency));
-            resets = RV_TRY(loan_schedule(dates[i], dates[j], reset_period));
-            // A coupon has one observation, so no reset may fall inside an accrual period.
-            // Quarterly resets fit monthly payments, but monthly resets do not fit quarterly ones.
-            // The binary search relies on the dates being in ascending order.
-            for (const Date& reset : resets)
-                if (!std::binary_search(dates.begin(), dates.end(), reset))
-                    return invalid("Loan resets must align with payment accrual boundaries");
+            resets = RV_TRY(run_reset_dates(dates, i, j, payment_period, reset_period));
             reset_index = *index;
         }
         // Finds the last reset on or before the accrual start. With resets on 1 January, 1 April
@@ -318,7 +359,7 @@
     const Calendar payment_calendar = calendar.value_or(Calendar(NullCalendar{}));
     const BusinessDayConvention convention = business_day_convention.value_or(BusinessDayConvention::Unadjusted);
     Loan::Observations observations =
-        RV_TRY(coupon_observations(*this, dates, expanded, payment_calendar));
+        RV_TRY(coupon_observations(*this, dates, expanded, payment_period, payment_calendar));
     const double amortization_rate = RV_TRY(initial_rate(*this));
 
     // One annual rate drives every period, even where later coupons differ; only the accrual
